Some Radiance files are refused or misread only because of how their header text is laid out. A header written with CR LF line ends cannot be read. A blank before the "=" makes a line such as `EXPOSURE = 2` go unrecognised, so the picture silently gets the wrong brightness, and blanks around the FORMAT value get a good file refused. Please accept headers whose lines end in CR LF, and ignore spaces and tabs before the "=" and around the value. Indented lines must stay unrecognised, and headers with LF line ends must keep their line handling.

The header is split on the newline byte alone. `NextLine` looks for `'\n'`, moves `position` past it and returns everything before it, so in a file with CR LF line ends every returned line still carries a carriage return. Nothing in the loop of `ParseRadianceHeader` or in `ReadVariable` takes it off again.

This breaks such a file in two ways. A FORMAT line yields the value `32-bit_rle_rgbe` followed by a carriage return, which differs from the expected text, so a perfectly good format is refused as unknown. If there is no FORMAT line, the separator line comes back as a single carriage return, and `line.empty()` is false. The loop then treats it as one more variable line without "=", does the same to the resolution line, and runs on into the pixels.

Blanks are the second gap, and this one can be silent. `ReadVariable` takes the name as everything before the "=", and the comparison is exact. With `EXPOSURE = 2` the name is `EXPOSURE` plus a space, none of the comparisons match, and the line is dropped without a remark. `RadianceHeader` documents `scale` as what the pixels are to be divided by, so losing that factor means wrong brightness rather than an error. The value side is stricter than it needs to be as well, since `FORMAT= 32-bit_rle_rgbe` fails because of one leading space.

For line ends, the simplest approach would be to drop a trailing carriage return from every line. I don't want that, because it changes headers that read today. An LF header may contain a line that holds just a carriage return, perhaps from pasted text, and today that line is skipped. If it became empty, it would end the header early and the next line would be taken for the resolution. So I let the first line decide: `FindLineEnd` looks at the byte before the first newline, and `NextLine` strips a carriage return only when the header is `LineEnd::CrLf`.

`FindLineEnd` has to cope with odd input without failing by itself. If there is no newline at all, or the newline is the very first byte, it answers `LineEnd::Lf`, and the first call of `NextLine` then deals with the bytes as it does now. That keeps the existing "its header does not end" failure in one place. The guards on `begin()` and `end()` also ensure that `newline - 1` is only dereferenced where such a byte exists.

The position arithmetic needs no adjustment. `length` is measured up to the newline and therefore includes the carriage return, so `length + 1` already steps over both bytes of a CR LF. Only the returned string gets shorter. This matters because `pixelOffset` is taken from `position` after the resolution line, and an offset wrong by one byte would spoil every pixel. The carriage return also counts towards `kMaxLine`, which I accept, as the limit is on bytes read and not on useful text.

Take a header made of `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, an empty line and `-Y 2 +X 3`, each ending in CR LF. Today the second line stops the reading with the not-supported failure. With the new handling, the first line selects `LineEnd::CrLf`, the FORMAT value matches, the third line is empty and ends the loop, and the resolution line arrives clean. The lines take 12, 24, 2 and 11 bytes, so `pixelOffset` is 49.

For the blanks, the obvious step would be to trim both ends of the name, but that goes too far. By the format's convention, programs that combine pictures indent the headers of their inputs, so a tab followed by `EXPOSURE=2` is history and must not change the scale. Such a line is unrecognised today only because the tab is part of the name, and that is the right result. I therefore use `TrimEnd` for the name and `Trim` for the value, and the comment in `ReadVariable` should say why they differ.

With `EXPOSURE = 2`, the present code cuts the name at index 9 and gets nine characters, which match nothing, so the line leaves `scale` at its default of 1 per channel. Afterwards the name is `EXPOSURE` and the value is `2`, so the line goes to `MultiplyScale` with a count of 1, and the scale becomes 2 for red, green and blue. The number parsing reads through a stream, which skips leading whitespace anyway, so the trimmed value mainly matters for FORMAT.

Recognising more lines also means that more lines can fail. `FORMAT =something` passes unnoticed today and will be refused, and an `EXPOSURE =` line with nonsense behind it will probably be reported as damaged like its unspaced form. `PIXASPECT =` will produce the usual remark. I think this consistency is what a user expects. The refused format is also quoted without its surrounding blanks, which is a small difference in the message text.

The trimming helpers have to handle text that is all blanks. In `TrimEnd`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives an empty view. `Trim` takes the minimum of the found index and the size, so an empty view stays empty. `SplitVariable` returns views into the caller's `line`, which outlives them because `ReadVariable` holds it by reference. A mixed header whose first line ends in CR LF is read as CR LF, and its lines with a bare LF still work, since there is simply nothing to strip.

Tests should pin down the CR LF header above including its `pixelOffset`, since that value shows that the pixels start in the right place. They should also cover blanks on both sides of the "=" for EXPOSURE and FORMAT, with tabs as well as spaces. Two cases guard the limits: a tab-indented `EXPOSURE=2` must leave the scale alone, and an LF header with a line holding just a carriage return must still read on to its real empty line.

@@ -1,7 +1,9 @@
 /*
  * Parses the text head of a Radiance RGBE picture: variable lines up to an empty line, then one
  * resolution line, after which the pixels begin. One position moves through the bytes via
- * NextLine, which fails on a missing newline or on a line over 4096 bytes. EXPOSURE and COLORCORR
+ * NextLine, which fails on a missing newline or on a line over 4096 bytes. The first line tells
+ * whether lines end in LF or in CR LF. Blanks before the "=" of a variable line and around its
+ * value do not count, but an indented line is not recognised. EXPOSURE and COLORCORR
  * multiply into the per-channel scale, and PRIMARIES sets the chromaticities. FORMAT, where
  * present, must be 32-bit_rle_rgbe, and only the -Y +X orientation is taken. Failures are thrown
  * through FailDamaged and FailNotSupported.
@@ -20,8 +22,22 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-/// Takes the line at `position`, which moves behind its end.
-std::string NextLine(const StillSource& source, std::size_t& position) {
+/// What may stand around names and values without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
+/// What the lines of a header end in.
+enum class LineEnd { Lf, CrLf };
+
+/// The line end of the whole header, as its first line has it. Without a newline it is `Lf`, and
+/// NextLine fails on such a header.
+LineEnd FindLineEnd(const StillSource& source) {
+  const auto newline = std::find(source.bytes.begin(), source.bytes.end(), std::uint8_t{'\n'});
+  if (newline == source.bytes.begin() || newline == source.bytes.end()) return LineEnd::Lf;
+  return *(newline - 1) == std::uint8_t{'\r'} ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+/// Takes the line at `position`, which moves behind its end. The line comes without its line end.
+std::string NextLine(const StillSource& source, LineEnd lineEnd, std::size_t& position) {
   const auto begin = source.bytes.begin() + static_cast<std::ptrdiff_t>(position);
   const auto end = std::find(begin, source.bytes.end(), std::uint8_t{'\n'});
   // A header with no newline cannot be told apart from a cut-off file, so it fails instead of
@@ -31,7 +47,11 @@
   if (length > kMaxLine) FailDamaged(source, "a header line is too long");
   // The +1 steps over the newline itself.
   position += length + 1;
-  return {begin, end};
+  std::string line(begin, end);
+  // `length` has counted the carriage return, so the position is right with and without one. In a
+  // header with LF line ends it is a character like any other.
+  if (lineEnd == LineEnd::CrLf && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 /// The numbers of a line; nothing unless there are exactly `count`, all finite.
@@ -47,6 +67,19 @@
   // Anything after the expected numbers, even a single word, rejects the line.
   if (stream >> rest) return std::nullopt;
   return numbers;
+}
+
+/// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // Where there are only blanks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  text = TrimEnd(text);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 void MultiplyScale(const StillSource& source, const std::string& line, std::string_view numbers,
@@ -73,18 +106,33 @@
       {(*p)[0], (*p)[1]}, {(*p)[2], (*p)[3]}, {(*p)[4], (*p)[5]}, {(*p)[6], (*p)[7]}};
 }
 
+/// The two sides of a variable line.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Splits a line at its first "="; nothing where it has none. The parts point into `line`.
+std::optional<Variable> SplitVariable(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The name keeps blanks at its start: programs that combine pictures indent the headers of their
+  // inputs, and what those say does not hold for the result.
+  return Variable{TrimEnd(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 void ReadVariable(const StillSource& source, const std::string& line, RadianceHeader& header) {
-  const std::size_t equals = line.find('=');
+  const auto variable = SplitVariable(line);
   // Lines without "=" say nothing here and are skipped.
-  if (equals == std::string::npos) return;
-  const std::string_view name = std::string_view(line).substr(0, equals);
-  const std::string_view value = std::string_view(line).substr(equals + 1);
-  // Names are compared whole, so spaces before "=" make a line go unrecognised.
+  if (!variable) return;
+  const auto [name, value] = *variable;
+  // Names are compared whole, so an indent makes a line go unrecognised.
   if (name == "EXPOSURE") MultiplyScale(source, line, value, 1, header);
   if (name == "COLORCORR") MultiplyScale(source, line, value, 3, header);
   if (name == "PRIMARIES") ReadPrimaries(source, line, value, header);
   if (name == "PIXASPECT") header.remarks.push_back("pixel aspect ratio ignored: " + line);
-  // A FORMAT line with any other value stops the reading. A header without a FORMAT line passes.
+  // A FORMAT line with any other value, blanks around it aside, stops the reading. A header without
+  // a FORMAT line passes.
   if (name == "FORMAT" && value != "32-bit_rle_rgbe") {
     FailNotSupported(source, "the pixel format " + std::string(value) + " is not known",
                      "convert it to 32-bit_rle_rgbe");
@@ -116,13 +164,14 @@
 
 RadianceHeader ParseRadianceHeader(const StillSource& source) {
   RadianceHeader header;
+  const LineEnd lineEnd = FindLineEnd(source);
   std::size_t position = 0;
-  // The loop ends at the first empty line, and NextLine has already consumed that line's newline.
-  for (std::string line = NextLine(source, position); !line.empty();
-       line = NextLine(source, position)) {
+  // The loop ends at the first empty line, and NextLine has already consumed that line's end.
+  for (std::string line = NextLine(source, lineEnd, position); !line.empty();
+       line = NextLine(source, lineEnd, position)) {
     ReadVariable(source, line, header);
   }
-  ReadResolution(source, NextLine(source, position), header);
+  ReadResolution(source, NextLine(source, lineEnd, position), header);
   // The position is now just past the newline of the resolution line.
   header.pixelOffset = position;
   return header;
